The packet header writer behind the JPEG 2000 tests is hard to follow. What it knows about one band is scattered over separate lists that match only by position, some of its bookkeeping is filled in but never used, and the rules for a single code-block sit deep inside the loops of Layer. Anyone checking a header by hand has to piece these together. Please reorganise the writer so that a band's data stays together, the coding of one code-block can be read on its own, and unused state is gone. The headers it produces must stay the same, byte for byte.

The writer's State keeps its per-band data in parallel vectors: bands, first, zero, inclusion, bitplanes, lblock and included. Entry b of each vector belongs to the same band, but only the shared index says so. The constructor has to resize six of them to match bands, and every later statement repeats the [b]. A reader who wants to know what the writer remembers about a band has to collect seven declarations first.

Two members do no work at all. The constructor sets lblock to 3 for every code-block, and no statement reads or raises it afterwards. The counter named layer is increased at the end of Layer and never consulted. Both are misleading, because they suggest that the writer derives the width of length fields from Lblock or compares first_layer with the current layer. It does neither, as the comments in the block loop say.

The third difficulty is the block loop. It mixes three levels: walking the bands, walking the code-blocks, and deciding which bits one code-block gets. The test for zero passes appears twice, once in each branch on included, and both times it leaves through continue. The order of the bits is the whole point of this code, so it should be readable without keeping two loop indices in mind.

I want one record per band, so I introduce a nested struct Band inside State. It holds the width and height, the two value vectors, the two trees and the included flags. State then needs a single vector of these records. lblock and layer have no place in the new layout, since nothing depends on them.

Making lblock useful is the obvious alternative: raise it by lblock_increments and check each field width against it. I decide against that. In JPEG 2000 the width also depends on the number of passes in each segment, and a TEST_JP2_PacketBlock gives only the total passes and a list of (length, bits) pairs. The header's contract is also that the caller states every field, so a test may legitimately want a width that such a check would refuse.

Going further and keeping one struct per code-block does not fit either. JP2_Tag_Init_Tree takes a pointer to an S32 array with one value per leaf, so first and zero have to remain contiguous arrays. One record per band, with plain vectors inside it, is the finest grouping that the tree encoders allow without copying.

The address passed to JP2_Tag_Init_Tree needs some care, because the tree stores it. I therefore resize the vector of records to its final length before the first tree is set up, and no record moves after that. The shared bit buffer lives directly in State, so its address is stable as well. The constructor reads the caller's description from its own parameter and copies the width, the height and the two value lists into the record.

Band initialises both trees to zero, which makes the explicit assignments of JP2_Tag_Tree{} in the constructor redundant. This matters for a band with no code-blocks: the constructor skips it, and the destructor still passes its two trees to JP2_Tag_Free_Tree. That function frees tables only when they are present, so a zeroed tree is harmless there, just as it is today.

I do not give Band a destructor that frees its trees. It would need the JP2_Memory pointer, and an implicit copy of a record would then free the same tables twice. The writer's destructor already has the right order, trees first, then the memory object, then State. It only needs to walk the records instead of an index.

The coding of one code-block becomes a State member function, PutBlock, which takes the band, the index of the code-block and its contribution. It first signals inclusion, with a plain bit if the block is already included and through the inclusion tree otherwise. After that a single check on passes ends the function for a block without passes. For a first inclusion it then writes the zero bit-planes and sets the flag, and finally it writes the passes codeword, the Lblock run and the lengths.

This order is the same as in the present branches. In the branch for a block not yet included, the tree call precedes the check on passes, and the bit-plane tree follows it. In the other branch the plain bit precedes the check. Merging the two checks therefore changes neither the calls nor their sequence. The small lambda bits in Layer has one use, the passes codeword, so its loop moves into PutBlock.

As an example, take a 1x1 band with first_layer {0} and zero_bitplanes {0}, and a block {1, 0, {{2, 3}}}. The first layer should give 1 for the packet, 1 from the inclusion tree, 1 from the bit-plane tree, 0 for one pass, 0 for the end of the Lblock run and 010 for the length. That is 11100010, or 0xE2. The same block in the next layer gives 1, 1, 0, 0 and 010, which is padded to 11000100, or 0xC4. The present loop and PutBlock produce the same bits in both layers, because they make the same calls.

A block with zero passes in that second layer shows the other exit. The present code writes the packet bit 1 and the inclusion bit 0, then continues, so the header is 0x80. PutBlock writes the same 0 and returns before it reaches the codeword. Layer still stops at the shorter of the band's count and the caller's list, so a block left off the end still gets no bits.

The public class keeps its shape, and State is private to it, so callers have nothing to adapt. The existing tests compare complete headers from Layer with strings written by hand, including a second layer for a band with a block that joins late, and those are the right guard for this work. What a test should pin down is the sequence of first inclusion, repeated inclusion and absence for one block, with the bytes 0xE2, 0xC4 and 0x80 from the examples above.

@@ -65,13 +65,19 @@
 }
 
 struct TEST_JP2_PacketWriter::State {
+  // One band: its size, and what its code-blocks carry from one layer to the next.
+  struct Band {
+    U32 width = 0, height = 0;     // code-blocks across and down
+    std::vector<S32> first, zero;  // tree values; each tree keeps the address of its own
+    JP2_Tag_Tree inclusion{}, bitplanes{};
+    std::vector<bool> included;    // per code-block: an earlier layer included it
+  };
+
+  // Writes all bits of code-block i (raster order) of the band for the current layer.
+  void PutBlock(Band& band, U32 i, const TEST_JP2_PacketBlock& block);
+
   JP2_Memory* memory = nullptr;
-  std::vector<TEST_JP2_PacketBand> bands;
-  std::vector<std::vector<S32>> first, zero;  // tree values per band
-  std::vector<JP2_Tag_Tree> inclusion, bitplanes;
-  std::vector<std::vector<U32>> lblock;
-  std::vector<std::vector<bool>> included;
-  U32 layer = 0;
+  std::vector<Band> bands;
   U8 bytes[65536];
   JP2_Bit_Buffer buffer;
 };
@@ -79,47 +85,64 @@
 TEST_JP2_PacketWriter::TEST_JP2_PacketWriter(std::vector<TEST_JP2_PacketBand> bands) : state_(new State) {
   State& s = *state_;
   JP2_Memory_New(&s.memory, s_malloc, 0, s_free, 0);
-  s.bands = std::move(bands);
-  size_t n = s.bands.size();
-  s.first.resize(n);
-  s.zero.resize(n);
-  s.inclusion.resize(n);
-  s.bitplanes.resize(n);
-  s.lblock.resize(n);
-  s.included.resize(n);
+  // All records exist before the first tree is set up, so none moves once its trees hold addresses.
+  s.bands.resize(bands.size());
   JP2_Buffer_Init(&s.buffer, s.bytes, sizeof s.bytes, 0);
-  for (size_t b = 0; b < n; b++) {
-    const TEST_JP2_PacketBand& band = s.bands[b];
+  for (size_t b = 0; b < bands.size(); b++) {
+    const TEST_JP2_PacketBand& source = bands[b];
+    State::Band& band = s.bands[b];
+    band.width = source.width;
+    band.height = source.height;
     U32 count = band.width * band.height;
     // A band without code-blocks gets no trees or flags; the loop in Layer never reaches them, as
     // its count is 0 too.
     if (count == 0) continue;
-    s.first[b].assign(band.first_layer.begin(), band.first_layer.end());
-    s.zero[b].assign(band.zero_bitplanes.begin(), band.zero_bitplanes.end());
+    band.first.assign(source.first_layer.begin(), source.first_layer.end());
+    band.zero.assign(source.zero_bitplanes.begin(), source.zero_bitplanes.end());
     // Cuts or fills the caller's lists to one value per block: a 2x2 band with first_layer {0}
     // becomes {0, 1000, 1000, 1000}, so the other three stay out of any ordinary layer.
-    s.first[b].resize(count, 1000);
-    s.zero[b].resize(count, 0);
-    s.inclusion[b] = JP2_Tag_Tree{};
-    s.bitplanes[b] = JP2_Tag_Tree{};
-    JP2_Tag_Init_Tree(&s.inclusion[b], s.memory, s.first[b].data(), band.width, band.height, &s.buffer,
+    band.first.resize(count, 1000);
+    band.zero.resize(count, 0);
+    JP2_Tag_Init_Tree(&band.inclusion, s.memory, band.first.data(), band.width, band.height, &s.buffer,
                       JP2_TAG_ENCODE_PART);
-    JP2_Tag_Init_Tree(&s.bitplanes[b], s.memory, s.zero[b].data(), band.width, band.height, &s.buffer,
+    JP2_Tag_Init_Tree(&band.bitplanes, s.memory, band.zero.data(), band.width, band.height, &s.buffer,
                       JP2_TAG_ENCODE_FULL);
-    s.lblock[b].assign(count, 3);
-    s.included[b].assign(count, false);
+    band.included.assign(count, false);
   }
 }
 
 TEST_JP2_PacketWriter::~TEST_JP2_PacketWriter() {
   // The trees were allocated from memory, so they go before it, and the state that holds both goes
   // last.
-  for (size_t b = 0; b < state_->bands.size(); b++) {
-    JP2_Tag_Free_Tree(&state_->inclusion[b], state_->memory);
-    JP2_Tag_Free_Tree(&state_->bitplanes[b], state_->memory);
+  for (State::Band& band : state_->bands) {
+    JP2_Tag_Free_Tree(&band.inclusion, state_->memory);
+    JP2_Tag_Free_Tree(&band.bitplanes, state_->memory);
   }
   JP2_Memory_Delete(&state_->memory);
   delete state_;
+}
+
+void TEST_JP2_PacketWriter::State::PutBlock(Band& band, U32 i, const TEST_JP2_PacketBlock& block) {
+  U32 x = i % band.width, y = i / band.width;
+  if (band.included[i]) {
+    JP2_Buffer_Put_Bit(&buffer, block.passes > 0 ? 1 : 0);
+  } else {
+    // The tree codes first_layer, while the rest of this function goes by passes; the caller must
+    // keep the two in agreement.
+    JP2_Tag_Rec_Build_Part_Tree(&band.inclusion, 0, x, y, 0);
+  }
+  if (block.passes == 0) return;
+  // The zero bit-planes are told once, in the layer that first includes the block.
+  if (!band.included[i]) {
+    JP2_Tag_Rec_Build_Tree(&band.bitplanes, 0, x, y, 0);
+    band.included[i] = true;
+  }
+  // For 3 passes, one Lblock increment and a length of 20 in 5 bits, this writes 1100, 10 and
+  // 10100. The field width is taken as given, not worked out from Lblock.
+  for (char c : TEST_JP2_PassesCodeword(block.passes)) JP2_Buffer_Put_Bit(&buffer, c == '1' ? 1 : 0);
+  for (U32 k = 0; k < block.lblock_increments; k++) JP2_Buffer_Put_Bit(&buffer, 1);
+  JP2_Buffer_Put_Bit(&buffer, 0);
+  for (const auto& length : block.lengths) JP2_Buffer_Copy_Bits(&buffer, length.first, length.second);
 }
 
 std::string TEST_JP2_PacketWriter::Layer(const std::vector<std::vector<TEST_JP2_PacketBlock>>& blocks) {
@@ -127,43 +150,19 @@
   JP2_Bit_Buffer& w = s.buffer;
   // Starts again at the front of bytes, so that w.count at the end covers this header alone.
   JP2_Buffer_Init(&w, s.bytes, sizeof s.bytes, 0);
-  auto bits = [&](const std::string& text) {
-    for (char c : text) JP2_Buffer_Put_Bit(&w, c == '1' ? 1 : 0);
-  };
   if (blocks.empty()) {
     JP2_Buffer_Put_Bit(&w, 0);
   } else {
     JP2_Buffer_Put_Bit(&w, 1);
     for (size_t b = 0; b < s.bands.size() && b < blocks.size(); b++) {
-      const TEST_JP2_PacketBand& band = s.bands[b];
+      State::Band& band = s.bands[b];
       U32 count = band.width * band.height;
       // A block left off the end of its list gets no bits at all, whereas one listed with 0 passes
       // is still signalled as not included.
-      for (U32 i = 0; i < count && i < blocks[b].size(); i++) {
-        const TEST_JP2_PacketBlock& block = blocks[b][i];
-        U32 x = i % band.width, y = i / band.width;
-        if (!s.included[b][i]) {
-          // The tree codes first_layer, while the branch below goes by passes; the caller must
-          // keep the two in agreement.
-          JP2_Tag_Rec_Build_Part_Tree(&s.inclusion[b], 0, x, y, 0);
-          if (block.passes == 0) continue;
-          JP2_Tag_Rec_Build_Tree(&s.bitplanes[b], 0, x, y, 0);
-          s.included[b][i] = true;
-        } else {
-          JP2_Buffer_Put_Bit(&w, block.passes > 0 ? 1 : 0);
-          if (block.passes == 0) continue;
-        }
-        // For 3 passes, one Lblock increment and a length of 20 in 5 bits, this writes 1100, 10
-        // and 10100. The field width is taken as given, not worked out from Lblock.
-        bits(TEST_JP2_PassesCodeword(block.passes));
-        for (U32 k = 0; k < block.lblock_increments; k++) JP2_Buffer_Put_Bit(&w, 1);
-        JP2_Buffer_Put_Bit(&w, 0);
-        for (const auto& length : block.lengths) JP2_Buffer_Copy_Bits(&w, length.first, length.second);
-      }
+      for (U32 i = 0; i < count && i < blocks[b].size(); i++) s.PutBlock(band, i, blocks[b][i]);
     }
   }
   // Must come before count is read, so that the last partial byte is part of the result.
   JP2_Buffer_Next_Byte(&w);
-  s.layer++;
   return std::string(reinterpret_cast<const char*>(s.bytes), w.count);
 }
